Some programs append a tag to a FLAC file: ID3v1, APE, or ID3v2 with a footer. The search for the last frame does not know these tags, so it misses the real last frame and settles on the one before it, or on none. Length and position taken from that frame are then short. The search should find the real last frame in front of up to three such tags, when they lie within the part of the file it reads. Likewise, a file that starts with an ID3v2.4 tag with a footer should open instead of being refused. Untagged files must give the same results as today.

The comment at the top states what `find_last_frame` is for: it scans the tail backwards for the last frame whose CRC-16 holds. A CRC-16 can only be checked when the end of the frame is known, and FLAC frame headers do not carry a byte length. The function therefore keeps a list, `ends`, of the places where a frame may end. Today that list starts with one entry, `tail.size()`, which is the end of the file. While scanning, it gains the start of a header that parsed but whose frame did not check out.

That works for a clean file and for one cut off in the middle of a frame. It does not work when another program has appended a tag. The real last frame then ends where the tag begins, and that place is not in the list. Its checksum is tried against the end of the file and fails, barring a one in 65536 accident. Its start is then recorded as an end, so the frame before it checks out and is reported as the last one.

Take a stream with a 42-byte metadata part, one frame from 42 to 1042, a second from 1042 to 2042, and an ID3v1 tag from 2042 to 2170. The tail begins at 42 and holds 2128 bytes, so `ends` starts as 2128 alone. The second frame sits at tail position 1000 and really ends at 2000, which is never tried. Position 1000 goes into the list, the first frame ends exactly there, and the result is the frame at offset 42. With blocks of 4096 samples the stream appears to end at sample 4096 instead of 8192.

This matters to the rest of the program. The duration probe turns `last.end_sample()` into milliseconds, so it reports a tagged file one frame short, and a tagged file with a single frame gets `UNKNOWN_DURATION`. `FlacWriter` also looks for the last frame of an existing file, probably to continue after it. In that case it would start one frame too early and lose real audio, which is worse than a slightly wrong duration.

The start of the file has a related gap. `Layout::read` skips an ID3v2 tag by adding the ten header bytes and the size from the tag. ID3v2.4 allows a ten-byte footer as well, announced by flag 0x10, and the size counts neither header nor footer. With size bytes 00 00 02 01, which mean 257, `start` becomes 267. If the footer flag is set, those ten bytes are the footer and "fLaC" is at 277, so the file is refused with "no FLAC stream marker".

For the tail, I recognise the three kinds of tag that can be read from their end. ID3v1 is always 128 bytes and begins with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX" and holds a size and flags. An ID3v2 tag at the end carries a footer that begins with "3DI" and has the same size field as the header. `trailing_tag` returns the length of whichever one ends at a given place, or 0.

The obvious alternative is to cut the tag off and treat what remains as the whole file. I prefer to add the start of the tag as one more possible end and keep the end of the file in the list. "TAG" is only three bytes, and compressed audio can hold them 128 bytes before its end by chance. If that happens, the frame still matches against the end of the file, as it does now. The checksum remains the judge, and a recognised tag is only a hint about where to try.

In the example, `possible_ends` returns 2000 and 2128. The header at position 1000 is now checked against 2000 as well, its CRC-16 holds there, and the frame at offset 1042 is found, ending at 2042 where the tag begins. The stream then ends at sample 8192. Without the tag the file is 2042 bytes long, the tail holds 2000 bytes, no tag is recognised, and the list is 2000 alone, exactly as it is today.

Tags can follow one another, most often an APE tag with an ID3v1 tag behind it. So `possible_ends` repeats the check from the start of each tag it recognises, putting the nearer end first. I stop after three, one for each kind, because every further end costs another checksum for each header that parses. If a tag begins right at the start of the tail, the next check gets a size of 0, fails every size test and returns 0, so the loop ends.

The lengths need care. An APE size counts the items and the footer, while a header in front is only announced by the top bit of the flags. A size of 232 with that bit set therefore means 264 bytes. A counted size below 32 cannot be right, because the footer alone is 32 bytes, so it is treated as no tag. I add the lengths up in 64 bits, and a length greater than the bytes before that end also gives 0. These APE fields are little-endian, so they need `le32` next to `be`, and the statement at the top about big-endian fields needs an exception.

The limit on the list has to change with it. `MAX_ENDS_TRIED` is 4, and the end of the file takes one place, which leaves three for the starts of broken frames. If tag starts used up those places, a tagged file with a damaged tail would get fewer attempts than an untagged one. So the limit becomes `most_ends`, the number of ends known beforehand plus three. For an untagged file that is 4 as before, and with one tag it is 5.

At the front I share the seven-bit size decoding through `read_id3_size`, since the "3DI" footer uses the same field. A set top bit still means that nothing is skipped and `start` stays 0. The extra ten bytes are added only when the version byte is at least 4 and the footer flag is set, because older versions define no footer. An ID3v2.3 tag of size 257 thus still puts the marker at 267.

One limit stays on purpose. The search reads at most `LAST_FRAME_WINDOW`, four mebibytes, and the tags are recognised inside those bytes. A longer tag, for instance one with a very large cover picture, is not resolved. Widening the window by whatever length a tag claims would make memory use depend on a number in the file, and I do not want that for so rare a case.

A test should build a short stream of two frames and look for the last one with no tag, with each of the three kinds of tag, and with an APE tag followed by ID3v1, expecting the second frame each time. An APE case with a header and one without would pin down the flag. A file whose last frame is broken off before a tag should still give the frame before it. For the front, an ID3v2.4 tag with a footer should yield a `start` ten bytes later than the same tag without one.

@@ -2,9 +2,10 @@
  * Reads and rewrites the FLAC container without the codec. Layout::read walks an optional ID3v2
  * tag, the stream marker and the metadata blocks, and parses the first block as stream
  * information. parse_frame_header checks a frame header and its CRC-8, and find_last_frame builds
- * on it to scan the file's tail backwards for the last frame whose CRC-16 holds. renumber_frame
- * rewrites a frame's coded number and both checksums, and StreamInfo converts the 34-byte body in
- * both directions. Every multi-byte field is big-endian.
+ * on it to scan the file's tail backwards for the last frame whose CRC-16 holds, also when ID3 or
+ * APE tags follow it. renumber_frame rewrites a frame's coded number and both checksums, and
+ * StreamInfo converts the 34-byte body in both directions. Every multi-byte field is big-endian,
+ * except those of an APE tag.
  */
 #include "FlacStream.h"
 
@@ -19,6 +20,14 @@
 // How far from the end the last frame is looked for: far more than a frame of any stream we write.
 constexpr uint32_t LAST_FRAME_WINDOW = 4 * 1024 * 1024;
 constexpr size_t MAX_ENDS_TRIED = 4;
+// Tags that other programs put around the stream. An ID3v2 footer is as long as its header, and so
+// is an APE footer.
+constexpr uint8_t ID3_HAS_FOOTER = 0x10;
+constexpr size_t ID3V1_SIZE = 128;
+constexpr size_t APE_FOOTER = 32;
+constexpr uint32_t APE_HAS_HEADER = 1u << 31;
+// One of each kind: ID3v1, ID3v2 and APE.
+constexpr size_t MAX_TAGS_SKIPPED = 3;
 
 // Builds an MSB-first lookup table at compile time. Entry i is the register after byte i is
 // shifted through WIDTH bits, XORing POLY whenever the top bit falls out, so crc8 and crc16 handle
@@ -43,6 +52,15 @@
 {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Four little-endian bytes, as an APE tag stores its numbers.
+uint32_t le32(uint8_t const* p)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
 }
@@ -118,6 +136,55 @@
     if (code >= 8)
         return 256u << (code - 8);
     return 0;
+}
+
+// An ID3v2 size is four bytes of seven bits each; a set top bit is refused. Example: 00 00 02 01
+// gives 2<<7|1 = 257. The size counts neither the header nor the footer.
+bool read_id3_size(uint8_t const* p, uint32_t& size)
+{
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return false;
+    size = uint32_t(p[0]) << 21 | uint32_t(p[1]) << 14 | uint32_t(p[2]) << 7 | p[3];
+    return true;
+}
+
+// The length of the tag that ends where `bytes` ends. Zero means that there is none, or that its
+// size cannot be right.
+size_t trailing_tag(uint8_t const* bytes, size_t size)
+{
+    uint8_t const* const end = bytes + size;
+    uint64_t length = 0;
+    if (size >= APE_FOOTER && std::memcmp(end - APE_FOOTER, "APETAGEX", 8) == 0) {
+        // The size at byte 12 counts the items and the footer; the flags at byte 20 tell whether a
+        // header comes before them.
+        uint8_t const* const footer = end - APE_FOOTER;
+        uint32_t const counted = le32(footer + 12);
+        if (counted < APE_FOOTER)
+            return 0;
+        length = uint64_t(counted) + ((le32(footer + 20) & APE_HAS_HEADER) ? APE_FOOTER : 0);
+    } else if (size >= ID3_HEADER && std::memcmp(end - ID3_HEADER, "3DI", 3) == 0) {
+        uint32_t body = 0;
+        if (!read_id3_size(end - ID3_HEADER + 6, body))
+            return 0;
+        length = uint64_t(body) + 2 * ID3_HEADER;
+    } else if (size >= ID3V1_SIZE && std::memcmp(end - ID3V1_SIZE, "TAG", 3) == 0) {
+        length = ID3V1_SIZE;
+    }
+    return length <= size ? static_cast<size_t>(length) : 0;
+}
+
+// Where the audio in `tail` may end, in ascending order: the start of each tag at its end, then
+// the end itself. The end stays in the list because audio can look like a tag by chance.
+std::vector<size_t> possible_ends(std::vector<uint8_t> const& tail)
+{
+    std::vector<size_t> ends { tail.size() };
+    while (ends.size() <= MAX_TAGS_SKIPPED) {
+        size_t const length = trailing_tag(tail.data(), ends.front());
+        if (length == 0)
+            break;
+        ends.insert(ends.begin(), ends.front() - length);
+    }
+    return ends;
 }
 
 } // namespace
@@ -188,10 +255,13 @@
     uint8_t head[ID3_HEADER];
     if (!in.seek(0) || in.read(head, ID3_HEADER) != ID3_HEADER)
         return refuse("too short for a FLAC file");
-    // An ID3v2 size is four bytes of seven bits each; a set top bit means no tag is skipped and
-    // start stays 0. Example: 00 00 02 01 gives 2<<7|1 = 257, so "fLaC" is looked for at 267.
-    if (std::memcmp(head, "ID3", 3) == 0 && !((head[6] | head[7] | head[8] | head[9]) & 0x80))
-        start = ID3_HEADER + (uint32_t(head[6]) << 21 | uint32_t(head[7]) << 14 | uint32_t(head[8]) << 7 | head[9]);
+    // When the size of an ID3v2 tag is refused, no tag is skipped and start stays 0. Example: with
+    // size 257 "fLaC" is looked for at 267, or at 277 when the tag has a footer (from version 4 on).
+    uint32_t tag_body = 0;
+    if (std::memcmp(head, "ID3", 3) == 0 && read_id3_size(head + 6, tag_body)) {
+        bool const footer = head[3] >= 4 && (head[5] & ID3_HAS_FOOTER) != 0;
+        start = ID3_HEADER + tag_body + (footer ? ID3_HEADER : 0);
+    }
     char magic[4] = {};
     if (!in.seek(start) || in.read(magic, 4) != 4 || std::memcmp(magic, "fLaC", 4) != 0)
         return refuse("no FLAC stream marker");
@@ -292,8 +362,10 @@
     std::vector<uint8_t> tail(size - from);
     if (!in.seek(from) || in.read(tail.data(), uint32_t(tail.size())) != tail.size())
         return false;
-    // Where frames may end: the end of the file, or the start of a frame cut short after them.
-    std::vector<size_t> ends { tail.size() };
+    // Where frames may end: the end of the file, the start of a tag there, or the start of a frame
+    // cut short after them. Tags take no place from the frames cut short.
+    std::vector<size_t> ends = possible_ends(tail);
+    size_t const most_ends = ends.size() - 1 + MAX_ENDS_TRIED;
     for (size_t p = tail.size() - 1; p-- > 0;) {
         FrameHeader header;
         if (!parse_frame_header(tail.data() + p, tail.size() - p, header))
@@ -313,7 +385,7 @@
                 return true;
             }
         }
-        if (ends.size() < MAX_ENDS_TRIED)
+        if (ends.size() < most_ends)
             ends.insert(ends.begin(), p);
     }
     return false;
